The checklist sheet gives a staff member's progress only as a fraction and a percentage. A manager must read down the rows to see how many tasks were missed and how many are merely not done yet. The sheet also does not say when a finished task was completed, although the log carries that time.

Show the progress as a coloured bar under the header, with the number of missed and of not-yet-done tasks wherever there are any. Under the title of a completed task, show its completion time in local time, if the log has a readable one. Row order, titles and status pictures stay as they are.

The sheet exists so that a manager can open one person's group from the dashboard and judge it. According to its header, the top carries the name and "done/total nhiệm vụ · p%", and each log then follows with its status and title. After `col->addLayout(head)` the constructor goes straight to a one-pixel separator, so nothing between the summary and the rows explains the part that is not done.

That gap matters because the unfinished part is not uniform. `lookOf()` already separates a missed log, drawn in `AppColors::ops::critical`, from everything else that is not completed, drawn in `AppColors::ops::close`. With five entries of which three are completed, one is missed and one is pending, the summary reads 3/5. It would read exactly the same with two missed entries, or with two pending ones. Those are different situations for a manager, and today only reading the rows tells them apart.

The second gap is in the rows. Once the title is added to `text`, the only other line considered is the note. `OpsDailyLogModel` holds `completedAt`, an optional UTC ISO-8601 text, yet the row never uses it. A task done at nine and one done at closing time therefore look identical.

For the counts I want the same classification the rows use, not a second set of conditions that could drift. At present `lookOf()` mixes the decision with the appearance, and a count would have to compare labels or repeat the predicates. I split it: `markOf()` decides between `Done`, `Missed` and `Open`, and `lookOf()` maps that mark to an icon, a label and a colour. Completed is still tested before missed, and an unknown status still ends as `Open`, so the pictures and words in the rows do not change. `statusIcon()` keeps its signature, because the dashboard also calls it for its own rows.

I could derive the open count as the total minus completed minus missed, as `OpsDashboardData::inProgress()` does. `OpsStaffGroup` offers no missed count, though, so a loop over the entries is needed anyway. `countOf()` counts one mark at a time, and the same function serves both pills. It walks the list up to three times in the constructor, which is irrelevant for one person's tasks of a day.

For the visual part I prefer the shared pieces in `OpsWidgets.h` to new painting code. `OpsBar` takes a share and clamps it to 0…1, `bandColor()` gives the colour of the band that share falls in, and `pill()` gives a tinted label. The bar is fed from `staff.pct()`, which is probably also the source of the percentage in the summary, so the two should agree. I leave `bandColor()` at its default amber threshold of 0.6. Whether the dashboard passes another threshold for staff rows still has to be checked, but the default is the sensible start.

The pills appear only for marks that occur. In the example of three completed, one missed and one pending, the bar is filled to 0.6 and the pills read "Bỏ sót: 1" and "Chưa làm: 1". With two missed and none pending, the single pill reads "Bỏ sót: 2". When every entry is completed, or the group has no entries, the pill row is not created at all, so no gap opens above the separator. A pill for completed tasks would only repeat the number in the summary, so I leave it out.

The completion time needs more care than the counts. I parse with `Qt::ISODateWithMs`, so that a text with fractional seconds is accepted, and convert with `toLocalTime()`. On a machine at UTC+7, a completed log with `completedAt` equal to "2024-05-01T02:15:30Z" shows only its title today. With the new code it also shows "Xong lúc 09:15" directly beneath the title, and a note, if there is one, follows below that.

A text without a zone is the trap here. Qt reads "2024-05-01T02:15:30" as local time, which would print 02:15 on that same machine, although the model documents the column as UTC. When the parsed value has the `Qt::LocalTime` spec, I therefore read the text again with a trailing `Z`, and the result is 09:15 in this form too. This is simpler than changing the time spec on the parsed value, and it does not tie the code to one Qt release's way of naming UTC.

Three cases give no time line: a log that is not completed, a log with no `completedAt`, and a text that cannot be parsed. `completionText()` returns an empty string for all three, and the constructor skips the label, just as it skips an empty note. I show only hours and minutes because a log belongs to one day. A task completed after midnight therefore shows a small hour without its date, which I accept in so compact a row.

The rest of the sheet's contract has to hold. `titles()` is documented as returning the main lines in order, and tests compare it with lists such as "Lau bàn", "Đổ rác". The new labels therefore must not use the title's object name, and I give the bar, the pills and the time line names of their own. The comment at the top also needs to mention the new parts. It should still say that an open sheet does not follow later changes, because the bar and the counts are computed once in the constructor as well.

A test should build a group with completed, missed, pending and unknown statuses. It should check that the unknown one is counted under "Chưa làm" and that a fully completed group has no `checklistTally` labels. For the time line, it should compare the same instant written with `Z` and without a zone, and take the expected hour from `toLocalTime()` so that it passes in any time zone. A missed log that carries a `completedAt`, and a completed log with unreadable text there, should both have no `checklistTime` label. Finally, `titles()` should still return only the task titles, in the order of the entries.

@@ -1,8 +1,9 @@
 /*
- * Turns one staff group into a fixed sheet: a header with the person's progress, then one row per
- * log in the order of `staff.entries`. Each row's icon, label and colour come from the same
- * lookup, and the icon builder is also used by the dashboard's time slots. Everything is copied
- * into labels in the constructor, so an open sheet does not follow later changes to the logs.
+ * Turns one staff group into a fixed sheet: a header with the person's progress, a bar of the same
+ * share, pills counting what is missed or still open, then one row per log in the order of
+ * `staff.entries`. Each row's icon, label and colour come from the same lookup as the pills, and
+ * the icon builder is also used by the dashboard's time slots. Everything is copied into widgets
+ * in the constructor, so an open sheet does not follow later changes to the logs.
  */
 #include "modules/ops/screens/dashboard/ChecklistSheet.h"
 
@@ -11,6 +12,7 @@
 #include "modules/ops/widgets/OpsWidgets.h"
 #include "platform/ui/BottomSheet.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,12 +29,48 @@
     QRgb color;
 };
 
-// Completed is tested first, then missed; whatever is neither falls through to "Chưa làm", so an
-// unknown status still gets a look.
-StatusLook lookOf(const OpsDailyLogModel &log) {
-    if (log.isCompleted()) return {QStringLiteral("check_circle"), QStringLiteral("Hoàn thành"), AppColors::ops::done};
-    if (log.isMissed()) return {QStringLiteral("close"), QStringLiteral("Bỏ sót"), AppColors::ops::critical};
+// What the sheet tells apart; the rows and the counts above them both go by it.
+enum class LogMark { Done, Missed, Open };
+
+// Completed is tested first, then missed; whatever is neither counts as open, so an unknown status
+// still gets a mark.
+LogMark markOf(const OpsDailyLogModel &log) {
+    if (log.isCompleted()) return LogMark::Done;
+    if (log.isMissed()) return LogMark::Missed;
+    return LogMark::Open;
+}
+
+StatusLook lookOf(LogMark mark) {
+    switch (mark) {
+    case LogMark::Done:
+        return {QStringLiteral("check_circle"), QStringLiteral("Hoàn thành"), AppColors::ops::done};
+    case LogMark::Missed:
+        return {QStringLiteral("close"), QStringLiteral("Bỏ sót"), AppColors::ops::critical};
+    case LogMark::Open:
+        break;
+    }
     return {QStringLiteral("radio"), QStringLiteral("Chưa làm"), AppColors::ops::close};
+}
+
+int countOf(const QList<OpsLogEntry> &entries, LogMark mark) {
+    int count = 0;
+    for (const OpsLogEntry &entry : entries) {
+        if (markOf(entry.log) == mark) ++count;
+    }
+    return count;
+}
+
+// "Xong lúc 09:15" in local time; empty unless the log is completed and its time can be read.
+QString completionText(const OpsDailyLogModel &log) {
+    if (!log.isCompleted() || !log.completedAt) return {};
+    QDateTime at = QDateTime::fromString(*log.completedAt, Qt::ISODateWithMs);
+    // The column is UTC, but Qt takes a text without a zone for local time: read it again as UTC.
+    if (at.isValid() && at.timeSpec() == Qt::LocalTime) {
+        const QString utc = *log.completedAt + QLatin1Char('Z');
+        at = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    }
+    if (!at.isValid()) return {};
+    return QStringLiteral("Xong lúc ") + at.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -40,7 +78,7 @@
 // The raw status is kept as a property, since different statuses can share the last look and could
 // not be told apart by the picture.
 QLabel *statusIcon(const OpsDailyLogModel &log, QWidget *parent) {
-    const StatusLook look = lookOf(log);
+    const StatusLook look = lookOf(markOf(log));
     QLabel *l = lineIcon(look.icon, AppColors::color(look.color), 18, parent);
     l->setObjectName(QStringLiteral("statusIcon"));
     l->setProperty("status", log.status);
@@ -71,6 +109,27 @@
     names->addWidget(summary);
     head->addLayout(names, 1);
     col->addLayout(head);
+    auto *bar = new OpsBar(staff.pct(), bandColor(staff.pct()), 6, 0.15, this);
+    bar->setObjectName(QStringLiteral("checklistBar"));
+    bar->setFixedHeight(6);
+    col->addWidget(bar);
+    // Only what is not done is counted here, and only the marks that occur; with everything
+    // completed there is no pill row at all.
+    if (countOf(staff.entries, LogMark::Done) < staff.entries.size()) {
+        auto *tally = new QHBoxLayout;
+        tally->setSpacing(8);
+        for (const LogMark mark : {LogMark::Missed, LogMark::Open}) {
+            const int count = countOf(staff.entries, mark);
+            if (count == 0) continue;
+            const StatusLook look = lookOf(mark);
+            auto *chip =
+                pill(look.label + QStringLiteral(": ") + QString::number(count), AppColors::color(look.color), this);
+            chip->setObjectName(QStringLiteral("checklistTally"));
+            tally->addWidget(chip);
+        }
+        tally->addStretch(1);
+        col->addLayout(tally);
+    }
     auto *line = new QFrame(this);
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::css(AppColors::ops::cardLine)));
@@ -78,7 +137,7 @@
     for (const OpsLogEntry &entry : staff.entries) {
         // Looked up here for the label and again inside statusIcon(); both use lookOf(), so word
         // and icon agree.
-        const StatusLook look = lookOf(entry.log);
+        const StatusLook look = lookOf(markOf(entry.log));
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
         auto *status = new QVBoxLayout;
@@ -92,6 +151,12 @@
         title->setObjectName(QStringLiteral("checklistTitle"));
         title->setWordWrap(true);
         text->addWidget(title);
+        const QString doneAt = completionText(entry.log);
+        if (!doneAt.isEmpty()) {
+            auto *time = textLabel(doneAt, 12, AppColors::color(AppColors::ops::done), 500, this);
+            time->setObjectName(QStringLiteral("checklistTime"));
+            text->addWidget(time);
+        }
         // A note may be absent or present but empty; both cases add no line, which avoids a blank
         // gap under the title.
         if (entry.log.notes && !entry.log.notes->isEmpty()) {
